When the PCI locator library finds no card or no I/O base, the port tool gets a bare 0 and the user has no hint why. Please have it report the cause on standard error: a device directory that cannot be listed, an attribute file that is unreadable or not a number, a malformed MOVANTA_PCI_IDS entry, an unknown card number, a resource file that cannot be opened, and an I/O region that is unassigned or above 0xFFFF. A directory listing that fails halfway should keep the cards already found instead of throwing. Return values otherwise stay as they are.

The library answers its caller through two C functions, and their results leave little room for a cause. FinPCICard returns a count of cards, and GetIOBaseByCardNo returns 1 when it finds a base address. Anything that goes wrong underneath, short of an exception, turns into a 0 or a missing card. A wrong setting, a failed read and a machine with no card then look the same to the person at the port tool.

The bus scan is the first place where a cause is lost. It passes `ec` to the `fs::directory_iterator` constructor and never looks at it afterwards. If MOVANTA_PCI_ROOT points at a directory that does not exist, the constructor sets `ec` and yields an end iterator, so the loop body never runs and the list of cards is empty. I want that case to name the directory and give the system's own error message.

The same loop has a second fault, which is worse than silence. The `ec` argument covers the constructor alone. A range-based for loop advances the iterator with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. The exception would leave through an `extern "C"` function into a program that expects plain C results. An explicit loop that advances with `it.increment(ec)` puts both failures into the same `ec`, and one check after the loop reports either of them.

When the listing fails halfway, I keep the cards collected up to that point. Dropping them would hide hardware that was read correctly, and the message on standard error already tells the user that the list may be short. The cards are still sorted before they are returned, so a partial list has the same order as a full one.

`readNumber` returns -1 both for a file it cannot read and for text that is not a number. The scan treats a -1 from the `class` file as "not an acquisition card", which is the right decision, but a card can vanish that way without a trace. The function itself knows the path and the text, so it is the best place to report them. I separate three causes: the file does not open, it opens but holds no text, or its text is not entirely a number. The result is still -1 in all three cases.

Reporting from `readNumber` has a consequence for the scan. Today `vendor` and `device` are read for each candidate that is not of class 0x11, even when MOVANTA_PCI_IDS is unset and the answer cannot matter. With messages in place, a device tree without those two files would produce complaints about data that nobody needs. I therefore skip both reads when the list of pairs is empty. The outcome for the device is the same, because an empty list matches nothing.

The list in MOVANTA_PCI_IDS is typed by hand, so it is the likeliest source of a mistake. Take the value "10b5-9050,1234:5678". For the first entry `sscanf` converts 0x10b5, fails to match the colon and returns 1, so the entry is skipped without a word and a card with that pair is not found. With the new code the entry is still skipped, but standard error shows `LocatePCI: MOVANTA_PCI_IDS: "10b5-9050" is not a vendor:device pair`. The second entry works as it does today.

Adding that message inside `listed` as it stands would be a poor choice. The function parses the variable again, up to the first match, for each device it is asked about, so one typing error would be repeated for many devices on the bus. Parsing the variable once per scan into a vector of pairs gives one message per bad entry and scan, and the match becomes a `std::find`. I store the pairs as `long long`, so that a -1 from `readNumber` can never equal a parsed value, which is never negative. An empty entry, such as the one between two commas, is probably just untidy typing, so it stays silent.

GetIOBaseByCardNo needs the most distinctions, because, apart from a null `ioBase`, four different situations end in its 0: no card has the number, the card's `resource` file does not open, no I/O region has an address assigned, or the I/O regions with an address start above 0xFFFF. The last one deserves its own text, since the hardware is configured and the address simply does not fit the `uint16_t` behind `ioBase`.

Suppose card 784 has a single I/O region, "0x0000000000012000 0x000000000001207f 0x0000000000040101". The flags contain 0x100 and the start is not zero, but 0x12000 is greater than 0xFFFF, so the present condition fails and the function returns 0. The new code also returns 0, and it prints `LocatePCI: card 784 has its I/O region above 0xFFFF: ` followed by that text from the file. If a later region of the same card starts at 0xe000, the loop goes on, stores 0xe000 and returns 1 without complaint, exactly as the present loop would.

I considered returning negative codes instead of writing messages. The interface header says that the first function returns how many cards there are and the second returns 1 when found, and a caller that tests the second result for truth would take -1 as success. Exporting an additional function for the last error would only help once the port tool looked it up. Standard error needs no agreement with the caller, and the results keep their present meaning. The short `LocatePCI:` prefix shows which component is speaking when the tool prints output of its own.

The cost is some repetition. Each call scans the bus afresh, so a tool that asks for the count and then for the base of each card sees the same bad entry named on each call. I accept that, because remembering what has already been reported would need state that lives between calls, and a setting corrected in a long-running process should be judged anew. The header comment should also say where causes go, since that is now part of how the library behaves.

Tests can drive all this with a temporary directory in MOVANTA_PCI_ROOT and captured standard error. They should pin down that a missing root gives a count of 0 and a message naming the path, that a malformed pair is named once per scan while the valid pair beside it still matches, and that an unreadable `class` file does not hide the other cards. For the base address, they should check the region at 0x12000, a region whose start is 0, and an unknown number, each with a result of 0 and its own text. A clean tree should produce no output at all, even when its devices have no `vendor` file and the list of pairs is unset.

@@ -5,7 +5,8 @@
 // controllers) or one whose vendor:device pair is listed in
 // $MOVANTA_PCI_IDS ("10b5:9050,1234:5678"). A card's number is its bus and
 // slot as the bus gives them, bus × 256 + device × 8 + function, so that it
-// matches what the system's PCI listing shows.
+// matches what the system's PCI listing shows. The interface can only answer
+// a failed look-up with 0 or a missing card; the cause goes to standard error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "acquisition/pci_locator_abi.h"
@@ -28,36 +31,54 @@
     fs::path dir;
 };
 
+/// One line on standard error; the interface has no room for a cause.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "LocatePCI: %s\n", what.c_str());
+}
+
 fs::path root() {
     const char* r = std::getenv("MOVANTA_PCI_ROOT");
     return (r != nullptr && *r != '\0') ? fs::path(r) : fs::path("/sys/bus/pci/devices");
 }
 
-/// The first number of a sysfs attribute file ("0x118000\n"), or -1.
+/// The first number of a sysfs attribute file ("0x118000\n"), or -1 after
+/// saying what is wrong with the file.
 long long readNumber(const fs::path& file) {
     std::ifstream in(file);
     std::string text;
-    if (!(in >> text)) return -1;
+    if (!(in >> text)) {
+        complain((in.is_open() ? "nothing to read in " : "cannot open ") + file.string());
+        return -1;
+    }
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 0);
-    return (end != nullptr && *end == '\0') ? v : -1;
+    if (end == nullptr || *end != '\0') {
+        complain(file.string() + " holds \"" + text + "\", which is not a number");
+        return -1;
+    }
+    return v;
 }
 
-bool listed(long long vendor, long long device) {
+/// The vendor:device pairs of $MOVANTA_PCI_IDS. An entry that is no such pair
+/// is complained about and passed over; an empty one is just passed over.
+std::vector<std::pair<long long, long long>> listedIds() {
+    std::vector<std::pair<long long, long long>> out;
     const char* ids = std::getenv("MOVANTA_PCI_IDS");
-    if (ids == nullptr) return false;
+    if (ids == nullptr) return out;
     std::string list(ids);
     std::size_t at = 0;
     while (at < list.size()) {
         std::size_t end = list.find(',', at);
         if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(at, end - at);
         unsigned v = 0, d = 0;
-        if (std::sscanf(list.substr(at, end - at).c_str(), "%x:%x", &v, &d) == 2 && v == vendor &&
-            d == device)
-            return true;
+        if (std::sscanf(entry.c_str(), "%x:%x", &v, &d) == 2)
+            out.emplace_back(v, d);
+        else if (!entry.empty())
+            complain("MOVANTA_PCI_IDS: \"" + entry + "\" is not a vendor:device pair");
         at = end + 1;
     }
-    return false;
+    return out;
 }
 
 /// "0000:03:02.0" → bus × 256 + device × 8 + function; only domain 0.
@@ -72,18 +93,28 @@
 
 std::vector<Card> cards() {
     std::vector<Card> out;
+    const auto ids = listedIds();
+    const fs::path dir = root();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root(), ec)) {
+    // Advanced by hand: the ++ of a range-for would throw on a read error.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path entry = it->path();
         Card c;
-        if (!slotNumber(entry.path().filename().string(), c.number)) continue;
-        const long long cls = readNumber(entry.path() / "class");
+        if (!slotNumber(entry.filename().string(), c.number)) continue;
+        const long long cls = readNumber(entry / "class");
         const bool acquisition = cls >= 0 && ((cls >> 16) & 0xFF) == 0x11;
-        if (!acquisition &&
-            !listed(readNumber(entry.path() / "vendor"), readNumber(entry.path() / "device")))
-            continue;
-        c.dir = entry.path();
+        if (!acquisition) {
+            if (ids.empty()) continue;
+            const long long vendor = readNumber(entry / "vendor");
+            const long long device = readNumber(entry / "device");
+            if (std::find(ids.begin(), ids.end(), std::make_pair(vendor, device)) == ids.end())
+                continue;
+        }
+        c.dir = entry;
         out.push_back(c);
     }
+    if (ec) complain("cannot list " + dir.string() + ": " + ec.message());
     std::sort(out.begin(), out.end(),
               [](const Card& a, const Card& b) { return a.number < b.number; });
     return out;
@@ -109,18 +140,31 @@
         if (c.number != number) continue;
         // The first I/O region among the card's base address registers:
         // lines "start end flags", I/O regions flagged 0x100.
-        std::ifstream in(c.dir / "resource");
+        const fs::path file = c.dir / "resource";
+        std::ifstream in(file);
+        if (!in) {
+            complain("cannot open " + file.string());
+            return 0;
+        }
         unsigned long long start = 0, end = 0, flags = 0;
-        std::string line;
+        std::string line, tooHigh;
         while (std::getline(in, line)) {
             if (std::sscanf(line.c_str(), "%llx %llx %llx", &start, &end, &flags) != 3) continue;
-            if ((flags & 0x100) != 0 && start != 0 && start <= 0xFFFF) {
+            if ((flags & 0x100) == 0 || start == 0) continue;
+            if (start <= 0xFFFF) {
                 *ioBase = static_cast<uint16_t>(start);
                 return 1;
             }
+            if (tooHigh.empty()) tooHigh = line;
         }
+        const std::string card = "card " + std::to_string(number);
+        if (tooHigh.empty())
+            complain(card + " has no assigned I/O region in " + file.string());
+        else
+            complain(card + " has its I/O region above 0xFFFF: " + tooHigh);
         return 0;
     }
+    complain("no acquisition card has the number " + std::to_string(number));
     return 0;
 }
 
